The text object tests type, store and compare ASCII text only, so nothing checks how characters beyond ASCII behave. A tag is meant to hold one whole character, while the stream form stores one tag per UTF-8 byte, and a regression in either would go unnoticed. Please cover two-, three- and four-byte characters in typing, measuring, caret keys, deleting, clicking, bold, copies, list comparison, the stream form, truncated streams and pictures. Stray bytes and codes that are no character should be covered too. Existing checks must stay as strict as they are.

The text object promises that the caret, the selection and the attributes move by whole characters, whatever the length of their UTF-8 form. The tests never put that promise to work. The rich text used for the stream tests is "Hi there" plus a "2", the click test types "ab", and the comparison test starts from "Hi". In each of these texts a byte and a character are the same thing, so a mistake that confuses the two passes every check.

The stream form is where the difference matters most. TextObject::Write documents that a character beyond ASCII becomes its lead byte's tag, with the extent and attributes, followed by a tag of extent 0 and no attributes for each further byte. Read has to join them again. The present stream test compares the stored count with Tags(*o).size(), which is right for ASCII but cannot notice a writer or reader that gets the extra tags wrong.

Take the present rich text first. It has eight characters, a line end, a "2" and the closing line end, so there are 11 tags and the stored count is 11. Now take "a", an e with acute accent and a euro sign. The list holds four tags including the closing line end, but the stored count must be 7, because the characters take one, two and three bytes. The new stream test pins that 7, and it also pins the records themselves.

For the records I need the byte layout of a tag without attributes. The offsets used in the damaged-stream test give it: a code byte, four bytes of width, four bytes of height and a flag. I build the expected run of records for everything after the head and search for it in the written bytes. Computing the offset where the head ends would tie the test to the encoding of the attribute set, which is not what this test is about. The search needs std::search, so I include <algorithm> explicitly, which std::copy in the same file deserves anyway.

The head deserves its own look because it carries the full attribute set. For a text of just the accented e, the stored count is 3, the byte at offset 4 is 0xC3 and the flag at offset 13 is 1. That shows that the set belongs to the lead byte's tag.

Reading back needs the same tag-by-tag comparison that the existing stream test does inline: extents, positions, lines, presence of a set and its values. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectSameTags and call it from both tests. The size check inside it is an ASSERT, which in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present early exit.

The click test gets the same treatment. Its loop over every column of the first character is as valid for an accented letter as for "a", so ExpectClicksGoToTheNearerSide takes the object and does the loop. For a first character 11 pixels wide, column 5 is nearer to the left edge (5 < 6) and puts the caret before it, while column 6 puts the caret on the second character. The existing checks after the loop still use a, b and top, so those variables stay where they are.

For editing, the interesting failure is Backspace or Delete taking away one byte of a character. With "a", the accented e, the euro sign and "b", two Left presses from the end must put the caret on the euro sign. Backspace then removes the whole accented e, and Delete removes the whole euro sign, leaving "ab". I also insert a euro sign at the start and remove it again, because the head must always hold the complete set of values, and a multi-byte head should not change that.

InsertChar promises that a surrogate or a code beyond U+10FFFF changes nothing. I test this with a selection in place, since that is the case most likely to go wrong: deleting the selection first and refusing the character afterwards would lose text. The test compares the characters as well as the caret and the anchor, then types a euro sign and expects it to replace the selection. The accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF go through IsTextCharacter only, because drawing them says nothing more about the rule.

Stray bytes are a separate matter. TextCharacters turns each byte that starts no valid sequence into the Latin-1 character of its value. So "a\xE9z" gives three characters with U+00E9 in the middle, and the cut euro sign "\xE2\x82" gives U+00E2 and U+0082. The comparison test gains a related check: an accented e given as one Latin-1 byte and one given as its UTF-8 pair produce equal tag lists, and neither equals a plain "e". I leave out overlong forms, because the declaration says only "valid" and their treatment would still have to be checked.

I measure the accented e and the euro sign against Extent, which asks the platform independently, and repeat this for the accented e in bold. For the four-byte clef I check only its code, its place in the line and its round trip. The font probably has no glyph for it, so a test of its width would say more about font fallback than about the text object.

RichText takes the text as a parameter that defaults to "Hi there", so its present callers get what they get today. The picture test then holds two text layers, the old one and one with the mixed text. The layer count it expects goes from 2 to 3, the background plus both texts. Both layers are changed before the picture is read back, and both must return as TextObject with their earlier bytes.

The loop over truncated streams now runs over both forms. Its step stays 1 for the first 400 bytes and 997 after that. The mixed text's tag records should fit well inside the first 400 bytes, so cuts probably fall between the bytes of a single character as well. The check that the target is unchanged afterwards covers both forms. I do not add a complete stream that has a lead byte without its continuation bytes, because whether Read refuses it or takes it as Latin-1 still has to be checked.

Nothing in the program itself has to change for this; each expectation follows from what the headers promise or from what the ASCII tests already establish. The string literals use hex escapes, so the tests do not depend on the encoding of the source file. Where an escape is followed by a letter that is also a hex digit, as in "\xC3\xA9" "b", the literal is split so that the letter is not read as part of the escape.

@@ -10,6 +10,7 @@
 #include "TBitmap.h"
 #include "TFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -119,6 +120,58 @@
     for (char32_t c : TextCharacters(text))
         o->InsertChar(c);
     return o;
+}
+
+// Characters whose UTF-8 forms take two, three and four bytes, and a text with all of them.
+const char32_t kEAcute = 0xE9;
+const char32_t kEuro = 0x20AC;
+const char32_t kClef = 0x1D11E;
+const char* const kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+// Clicks on every column of the first character of a text at (100, 50): the caret goes before it
+// when nearer to its left edge, after it (on the second character) from the middle on.
+void ExpectClicksGoToTheNearerSide(TextObject& o)
+{
+    TextTag* first = o.GetTags();
+    TextTag* second = first->next;
+    const int top = 50 + first->y + 1;
+    for (int p = 0; p < first->width; ++p)
+    {
+        o.HandleKey(Key(VkEnd));
+        TextTag* expected = p < second->x - p ? first : second;
+        EXPECT_TRUE(o.PlaceCursorAt(GPoint(100 + p, top))) << p;
+        EXPECT_EQ(o.GetCursor(), expected) << p;
+        EXPECT_FALSE(o.PlaceCursorAt(GPoint(100 + p, top))) << p; // no move the second time
+    }
+}
+
+// The same characters with the same extents, places and attribute sets.
+void ExpectSameTags(const TextObject& actual, const TextObject& expected)
+{
+    EXPECT_EQ(Codes(actual), Codes(expected));
+    const std::vector<TextTag*> a = Tags(expected), b = Tags(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(b[i]->width, a[i]->width) << i;
+        EXPECT_EQ(b[i]->height, a[i]->height) << i;
+        EXPECT_EQ(b[i]->x, a[i]->x) << i;
+        EXPECT_EQ(b[i]->y, a[i]->y) << i;
+        EXPECT_EQ(b[i]->line, a[i]->line) << i;
+        EXPECT_EQ(b[i]->attributes != nullptr, a[i]->attributes != nullptr) << i;
+        EXPECT_EQ(SetOf(b[i]->attributes), SetOf(a[i]->attributes)) << i;
+    }
+}
+
+// Appends the stream record of a tag without attributes: code byte, width, height, flag 0.
+void PutPlainTag(std::vector<unsigned char>& to, unsigned char code, int32_t width, int32_t height)
+{
+    const int32_t extent[] = {width, height};
+    unsigned char raw[sizeof(extent)];
+    std::memcpy(raw, extent, sizeof(extent));
+    to.push_back(code);
+    to.insert(to.end(), raw, raw + sizeof(raw));
+    to.push_back(0);
 }
 
 class TextObjectTest : public ::testing::Test
@@ -370,16 +423,7 @@
     TextTag* a = o->GetTags();
     TextTag* b = a->next;
     const int top = 50 + a->y + 1;
-    // Every column of a: before it when nearer to its left edge, after it (on b) from the
-    // middle on.
-    for (int p = 0; p < a->width; ++p)
-    {
-        o->HandleKey(Key(VkEnd));
-        TextTag* expected = p < b->x - p ? a : b;
-        EXPECT_TRUE(o->PlaceCursorAt(GPoint(100 + p, top))) << p;
-        EXPECT_EQ(o->GetCursor(), expected) << p;
-        EXPECT_FALSE(o->PlaceCursorAt(GPoint(100 + p, top))) << p; // no move the second time
-    }
+    ExpectClicksGoToTheNearerSide(*o);
     if (a->width % 2 == 0)
     {
         o->PlaceCursorAt(GPoint(100, top));
@@ -407,6 +451,118 @@
     EXPECT_EQ(o->GetCaretShapes().size(), 1u);
 }
 
+// ---- Characters beyond ASCII
+
+TEST_F(TextObjectTest, AnEightBitTextSplitsIntoItsCharacters)
+{
+    const struct
+    {
+        const char* text;
+        std::u32string characters;
+    } cases[] = {
+        {kMixedText, {'a', kEAcute, kEuro, kClef}},
+        // A byte that starts no sequence is the Latin-1 character of its value.
+        {"a\xE9z", {'a', kEAcute, 'z'}},
+        {"b\xC3", {'b', 0xC3}},
+        {"\xE2\x82", {0xE2, 0x82}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextCharacters(c.text), c.characters) << c.text;
+}
+
+TEST_F(TextObjectTest, ACharacterBeyondAsciiIsOneTag)
+{
+    auto o = Typed(kMixedText);
+    const std::vector<TextTag*> tags = Tags(*o);
+    ASSERT_EQ(tags.size(), 5u);
+    const char32_t codes[] = {'a', kEAcute, kEuro, kClef};
+    int x = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(tags[i]->code, codes[i]) << i;
+        EXPECT_EQ(tags[i]->x, x) << i;
+        EXPECT_EQ(tags[i]->line, 0) << i;
+        x += tags[i]->width;
+    }
+    EXPECT_TRUE(tags[4]->IsLineEnd());
+    EXPECT_EQ(Codes(*o), std::string(kMixedText) + "|");
+    EXPECT_EQ(SetOf(tags[0]->attributes), FullSet());
+    EXPECT_EQ(tags[1]->attributes, nullptr);
+    EXPECT_EQ(tags[1]->width, Extent("\xC3\xA9").cx);
+    EXPECT_EQ(tags[1]->height, Extent("\xC3\xA9").cy);
+    EXPECT_EQ(tags[2]->width, Extent("\xE2\x82\xAC").cx);
+
+    // The text given at creation goes the same way.
+    TextObject made(PlainStyle(), GString(kMixedText), GString(kFace), kSize, GPoint(0, 0), nullptr);
+    EXPECT_TRUE(SameTextTagLists(made.GetTags(), o->GetTags()));
+}
+
+TEST_F(TextObjectTest, KeysAndClicksTakeWholeCharacters)
+{
+    auto o = Typed("a\xC3\xA9\xE2\x82\xAC" "b");
+    o->HandleKey(Key(VkLeft));
+    o->HandleKey(Key(VkLeft));
+    EXPECT_EQ(o->GetCursor()->code, kEuro);
+    o->HandleKey(Key(VkBack));
+    EXPECT_EQ(Codes(*o), "a\xE2\x82\xAC" "b|");
+    o->HandleKey(Key(VkDelete));
+    EXPECT_EQ(Codes(*o), "ab|");
+    EXPECT_EQ(o->GetCursor()->code, 'b');
+
+    // As the head the character takes the whole set, and gives it back when it goes.
+    o->HandleKey(Key(VkHome));
+    o->InsertChar(kEuro);
+    EXPECT_EQ(Codes(*o), "\xE2\x82\xAC" "ab|");
+    EXPECT_EQ(SetOf(o->GetTags()->attributes), FullSet());
+    o->HandleKey(Key(VkBack));
+    EXPECT_EQ(Codes(*o), "ab|");
+    EXPECT_EQ(SetOf(o->GetTags()->attributes), FullSet());
+
+    ExpectClicksGoToTheNearerSide(*Typed("\xC3\xA9" "b"));
+}
+
+TEST_F(TextObjectTest, BoldOnACharacterBeyondAsciiAndItsCopy)
+{
+    auto o = Typed("a\xC3\xA9\xE2\x82\xAC");
+    o->HandleKey(Key(VkLeft));
+    o->HandleKey(Key(VkLeft)); // caret before the accented e
+    o->HandleKey(Key(VkRight, true));
+    o->SetIntAttrib(TextAttribBold, 1);
+    TextTag* e = o->GetTags()->next;
+    EXPECT_EQ(SetOf(e->attributes), (std::map<int, std::string>{{10, "1"}}));
+    EXPECT_EQ(SetOf(e->next->attributes), (std::map<int, std::string>{{10, "0"}}));
+    EXPECT_EQ(e->width, Extent("\xC3\xA9", kFace, kSize, true).cx);
+    ASSERT_EQ(o->GetCaretShapes().size(), 1u);
+    EXPECT_EQ(o->GetCaretShapes()[0]->second, GPoint(e->width, e->height));
+
+    TextObject copy(*o);
+    EXPECT_EQ(Codes(copy), Codes(*o));
+    EXPECT_TRUE(SameTextTagLists(copy.GetTags(), o->GetTags()));
+}
+
+TEST_F(TextObjectTest, ACodeThatIsNoCharacterLeavesEvenTheSelection)
+{
+    auto o = Typed("x\xC3\xA9y");
+    o->HandleKey(Key(VkLeft));
+    o->HandleKey(Key(VkLeft, true)); // the accented e selected
+    TextTag* cursor = o->GetCursor();
+    TextTag* anchor = o->GetAnchor();
+    ASSERT_NE(anchor, nullptr);
+    for (char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+    {
+        EXPECT_FALSE(IsTextCharacter(code)) << uint32_t(code);
+        o->InsertChar(code);
+        EXPECT_EQ(Codes(*o), "x\xC3\xA9y|") << uint32_t(code);
+        EXPECT_EQ(o->GetCursor(), cursor) << uint32_t(code);
+        EXPECT_EQ(o->GetAnchor(), anchor) << uint32_t(code);
+    }
+    for (char32_t code : {char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)})
+        EXPECT_TRUE(IsTextCharacter(code)) << uint32_t(code);
+    // A character replaces the selection.
+    o->InsertChar(kEuro);
+    EXPECT_EQ(Codes(*o), "x\xE2\x82\xACy|");
+}
+
 TEST_F(TextObjectTest, CopiesShareNothing)
 {
     auto o = Typed("hello");
@@ -473,7 +629,7 @@
 
 // A text with two lines, mixed attributes, shadow and relief, and style bytes in the unused
 // places, so everything the form carries differs from a fresh object.
-std::unique_ptr<TextObject> RichText()
+std::unique_ptr<TextObject> RichText(const char* text = "Hi there")
 {
     TextStyle s = PlainStyle(TextObject::AlignCenter);
     s.unused1[0] = 0xA1;
@@ -493,7 +649,7 @@
     s.bevelDepth = 50;
     s.bevelShine = 200;
     s.bevelReflection = 140;
-    auto o = Typed("Hi there", s);
+    auto o = Typed(text, s);
     o->HandleKey(Key(VkReturn));
     o->InsertChar('2');
     o->HandleKey(Key(VkHome));
@@ -525,19 +681,7 @@
     MemoryStream in(bytes);
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(in.Tell(), int(bytes.size()));
-    EXPECT_EQ(Codes(back), Codes(*o));
-    const std::vector<TextTag*> a = Tags(*o), b = Tags(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ(b[i]->width, a[i]->width) << i;
-        EXPECT_EQ(b[i]->height, a[i]->height) << i;
-        EXPECT_EQ(b[i]->x, a[i]->x) << i;
-        EXPECT_EQ(b[i]->y, a[i]->y) << i;
-        EXPECT_EQ(b[i]->line, a[i]->line) << i;
-        EXPECT_EQ(b[i]->attributes != nullptr, a[i]->attributes != nullptr) << i;
-        EXPECT_EQ(SetOf(b[i]->attributes), SetOf(a[i]->attributes)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTags(back, *o));
     EXPECT_EQ(std::memcmp(&back.GetStyle(), &o->GetStyle(), sizeof(TextStyle)), 0);
     EXPECT_EQ(back.GetName(), GString("My title"));
     EXPECT_EQ(back.GetPosition(), o->GetPosition());
@@ -556,19 +700,74 @@
 {
     Picture picture(GPoint(200, 120));
     ASSERT_TRUE(picture.InsertLayer(RichText().release(), -1));
-    // As the picture holds it (the record names its owner).
-    const std::vector<unsigned char> layerBytes = Written(*picture.GetLayer(1));
+    ASSERT_TRUE(picture.InsertLayer(RichText(kMixedText).release(), -1));
+    // As the picture holds them (the record names its owner).
+    const std::vector<unsigned char> layerBytes[] = {Written(*picture.GetLayer(1)),
+                                                     Written(*picture.GetLayer(2))};
     MemoryStream s;
     ASSERT_TRUE(picture.Write(s));
-    // Change the picture's text layer, then read the state back.
-    static_cast<TextObject*>(picture.GetLayer(1))->InsertChar('x');
+    // Change the picture's text layers, then read the state back.
+    for (int i = 1; i <= 2; ++i)
+        static_cast<TextObject*>(picture.GetLayer(i))->InsertChar('x');
     s.Rewind();
     ASSERT_TRUE(picture.Read(s));
-    ASSERT_EQ(picture.GetLayerCount(), 2);
-    auto* back = dynamic_cast<TextObject*>(picture.GetLayer(1));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetKind(), 100);
-    EXPECT_EQ(Written(*back), layerBytes);
+    ASSERT_EQ(picture.GetLayerCount(), 3);
+    for (int i = 1; i <= 2; ++i)
+    {
+        auto* back = dynamic_cast<TextObject*>(picture.GetLayer(i));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->GetKind(), 100) << i;
+        EXPECT_EQ(Written(*back), layerBytes[i - 1]) << i;
+    }
+}
+
+TEST_F(TextObjectTest, TheStreamFormHoldsATagForEachByteOfACharacter)
+{
+    auto o = Typed("a\xC3\xA9\xE2\x82\xAC");
+    const std::vector<TextTag*> tags = Tags(*o);
+    ASSERT_EQ(tags.size(), 4u);
+    const std::vector<unsigned char> bytes = Written(*o);
+    int32_t count;
+    std::memcpy(&count, bytes.data(), 4);
+    EXPECT_EQ(count, 7); // 1 + 2 + 3 bytes and the closing line end
+
+    // The lead byte has the character's extent, the further bytes have none.
+    std::vector<unsigned char> records;
+    PutPlainTag(records, 0xC3, tags[1]->width, tags[1]->height);
+    PutPlainTag(records, 0xA9, 0, 0);
+    PutPlainTag(records, 0xE2, tags[2]->width, tags[2]->height);
+    PutPlainTag(records, 0x82, 0, 0);
+    PutPlainTag(records, 0xAC, 0, 0);
+    PutPlainTag(records, TextTag::LineEnd, tags[3]->width, tags[3]->height);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), records.begin(), records.end()) != bytes.end());
+
+    // On the head the lead byte's tag has the attributes.
+    const std::vector<unsigned char> head = Written(*Typed("\xC3\xA9"));
+    std::memcpy(&count, head.data(), 4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(head[4], 0xC3);
+    EXPECT_EQ(head[13], 1);
+}
+
+TEST_F(TextObjectTest, CharactersBeyondAsciiReadBackWhole)
+{
+    auto o = Typed(kMixedText);
+    o->HandleKey(Key(VkHome));
+    o->HandleKey(Key(VkRight));
+    o->HandleKey(Key(VkRight, true));
+    o->SetIntAttrib(TextAttribBold, 1); // on the accented e
+    const std::vector<unsigned char> bytes = Written(*o);
+
+    TextObject back;
+    MemoryStream in(bytes);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Tell(), int(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTags(back, *o));
+    EXPECT_EQ(Written(back), bytes);
+    // One Backspace takes the whole four-byte character.
+    back.HandleKey(Key(VkEnd));
+    back.HandleKey(Key(VkBack));
+    EXPECT_EQ(Codes(back), "a\xC3\xA9\xE2\x82\xAC|");
 }
 
 TEST_F(TextObjectTest, DamagedStreamsAreRefusedAndLeaveTheObjectAsItWas)
@@ -577,11 +776,14 @@
     auto target = Typed("keep");
     const std::vector<unsigned char> before = Written(*target);
 
-    // Every cut of the form is refused.
-    for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 997))
-    {
-        MemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + long(n)));
-        EXPECT_FALSE(target->Read(in)) << n;
+    // Every cut of the form is refused, with characters of one byte and of several.
+    for (const auto& form : {good, Written(*RichText(kMixedText))})
+    {
+        for (size_t n = 0; n < form.size(); n += (n < 400 ? 1 : 997))
+        {
+            MemoryStream in(std::vector<unsigned char>(form.begin(), form.begin() + long(n)));
+            EXPECT_FALSE(target->Read(in)) << n;
+        }
     }
     EXPECT_EQ(Written(*target), before);
 
@@ -689,6 +891,13 @@
         EXPECT_FALSE(SameTextTagLists(changed->GetTags(), a->GetTags())) << c.name;
         EXPECT_FALSE(SameTextTagLists(a->GetTags(), changed->GetTags())) << c.name;
     }
+    // An accented e is the same character from its Latin-1 byte and from its UTF-8 form.
+    auto latin = Typed("H\xE9");
+    auto utf8 = Typed("H\xC3\xA9");
+    auto plain = Typed("He");
+    EXPECT_TRUE(SameTextTagLists(latin->GetTags(), utf8->GetTags()));
+    EXPECT_FALSE(SameTextTagLists(latin->GetTags(), plain->GetTags()));
+    EXPECT_FALSE(SameTextTagLists(plain->GetTags(), utf8->GetTags()));
     EXPECT_TRUE(SameTextTagLists(nullptr, nullptr));
     EXPECT_FALSE(SameTextTagLists(a->GetTags(), nullptr));
 }
